When no route reaches any roomy area, FindCrowdedAreaNearest answers the one with the lowest index, which can lie across the map from the stuck group or mount. In that case it should answer the one closest to the starting node on the ground. Picks among reachable areas must stay as they are.

FindCrowdedAreaNearest keeps the roomy area with the lowest cost and replaces its pick only when `cost < bestCost`. The first roomy area is accepted whatever its cost, so an area is returned even when no route reaches it. If every candidate reads `kRouteUnreachable`, no later one can be strictly lower, and the pick is simply the lowest index. The group AI calls this function to find somewhere with room, so a far-off answer probably sends the group in a poor direction.

I keep answering in that case, because returning false would take away a result that callers get today. Instead I rank the unreachable areas by squared distance on x and z between their reference points and that of `from`. Squaring is enough for a comparison, so no square root is needed. Distance is computed only when the cost equals `kRouteUnreachable`, and is 0 otherwise. Using it as a tie-break for finite costs too would change which of two equally cheap areas wins, and the lower index should keep winning there.

Suppose `from` stands at x 10000, z 10000, area 5 at x 90000, z 90000, and area 40 at x 12000, z 10000, and neither has a route. The present comparison returns 5, since 65535 is not below 65535. With the distance, area 40 has 4,000,000 against 12,800,000,000 for area 5, so 40 is returned. If an area 60 also qualifies at cost 1200, it wins before and after, because a lower cost still decides first.

Two areas that both cost 1200 have distance 0 each, so the lower index stays. The same holds for unreachable areas at equal distance. A `from` outside the nodes has no position to measure from, so the `IsNode` check leaves the distance at 0 and the lowest index is kept as now. A test should pin down the unreachable pair, a reachable area beating a closer unreachable one, and the index rule on equal finite costs.

@@ -53,6 +53,13 @@
   // Without a build state there is nothing to wait for, so the table is read as it stands.
   if (state == nullptr) return true;
   return (table == kRouteTableA ? state->rows : state->columns)[column] != 0;
+}
+
+// The squared distance on x and z between two nodes' reference points.
+float GroundDistanceSquared(const BattleRouteNodeRecord& a, const BattleRouteNodeRecord& b) {
+  const float x = a.position[0] - b.position[0];
+  const float z = a.position[2] - b.position[2];
+  return x * x + z * z;
 }
 
 // A gate or wall node whose reference point stands on a cell whose first
@@ -276,15 +283,21 @@
   const RouteBuildState* routes = GetBattleSimServices().routeTableState();
   int32_t best = kNodes;
   uint32_t bestCost = 0;
+  float bestDistance = 0.0f;
   for (int32_t n = 1; n < kNodes; ++n) {
     const BattleRouteNodeRecord& node = block->routeNodes[n];
     if (node.state >= kRouteNodeUnusableState || node.area < kRoomyArea) continue;
     const uint32_t cost = GetRouteNodeTableEntry(block, routes, n, from);
+    // Areas that no route reaches all cost the same, so their distance from `from` ranks them.
+    // Reachable areas keep distance 0, which leaves equal costs to the lower index.
+    const bool byDistance = cost == kRouteUnreachable && IsNode(from);
+    const float distance = byDistance ? GroundDistanceSquared(node, block->routeNodes[from]) : 0.0f;
     // The first roomy area is accepted whatever its cost, so an area can be returned even if no
     // route reaches it. `from` itself may be the answer when it qualifies.
-    if (best == kNodes || cost < bestCost) {
+    if (best == kNodes || cost < bestCost || (cost == bestCost && distance < bestDistance)) {
       best = n;
       bestCost = cost;
+      bestDistance = distance;
     }
   }
   if (best == kNodes) return false;
